The sockets start-up code repeats itself. Each log line spells out the same "DLLStartUp()" prefix by hand. Both failure lines build the "code, Which means =, text" phrase separately, and two lines build the "Setting loc:ret =" phrase separately. The branches that judge the reported version each assign Winsock2Supported and WinsockInit, so the rule for when the layer counts as started is spread over three places. State each of these once, so that wording and outcome cannot drift apart. The log texts, their order and the resulting NetMemory values must stay exactly as they are.

This code reports its progress through AddToLog, and each of its ten calls starts its text with " DLLStartUp() : ". The prefix includes a leading blank and a blank on each side of the colon, which are easy to lose when someone writes a new line by copying an old one. Nothing ties the ten literals together, so a slip in one of them compiles and shows up only as an odd line in the trace.

Two smaller phrases are repeated as well. In StartFailed, the line for the start code and the line for the code from WSAGetLastError both join std::to_string, " Which means = " and NetErrorStr for one number. The argument has to be written twice per line, so a line could print one code and explain another. The phrase "Setting loc:ret = " followed by NET::kCouldNotLoad also occurs twice, once in StartFailed and once in the last branch of Started.

The more interesting repetition is in Started. Its three branches each write a log line and then assign both Winsock2Supported and WinsockInit. The pairs are 1 and 1, then 0 and 1, then 0 and 0. To learn when WinsockInit becomes 1, a reader has to compare all three branches, although the rule is simply that the version is 1.1 or higher. The comment above the branches says that DLLShutDown skips WSACleanup when WinsockInit is 0, so this rule deserves to be readable in one expression.

I plan three small helpers in the anonymous namespace, next to Version. StartLine puts the prefix in front of a text and hands it to AddToLog. CodeAndMeaning gives a code followed by its text. SettingCouldNotLoad gives the phrase that names NET::kCouldNotLoad. They are internal to this translation unit, so no header changes, and WinsockInit keeps its signature for its two callers, one of which passes false.

In Started I name the two facts before branching. The constant winsock2 is data.VersionMajor > 1, and usable is winsock2 or a major of 1 with a minor of at least 1. The branches then only choose the log line, and the two NetMemory fields are assigned once after them. I keep the assignments after the logging because that is the order today, and there is no reason to disturb it.

Take a layer that reports version 1.1. Today the first test fails because 1 is not greater than 1, the second test holds, the warning about 2.0 is logged, and the fields become 0 and 1. With the new lines winsock2 is false and usable is true, so the same warning is chosen, and the assignments give Winsock2Supported 0 and WinsockInit 1. For version 2.0 both constants are true, the "Cool." line is written, and both fields become 1, as they do now.

The edge that matters most is version 1.0. Its major is 1 but its minor is below 1, so the present code falls through to the error branch and sets both fields to 0. In the new form winsock2 and usable are both false, which leads to the same branch and the same two zeros. A major of 0 behaves the same way whatever its minor is, because the minor is considered only when the major equals 1. A plain comparison on the minor alone would get 0.9 wrong, so I keep the explicit test on the major.

On the failure side, suppose the start code is 10091 and the thread's last error is 0. The first line today reads " DLLStartUp() : WSA Startup error: 10091 Which means = " followed by the error text and the start details. StartLine and CodeAndMeaning together produce the same characters. The second line names code 0, and because last is 0, the warning follows and ends in "Setting loc:ret = -31", the value of NET::kCouldNotLoad. The new concatenation gives that ending too, since the sentence before it keeps its trailing blank.

The order of calls in StartFailed needs some care, because NetErrorStr can write an error line of its own. The explanation of the start code is still composed before WSAGetLastError is read, and the explanation of the last code is still composed after it. CodeAndMeaning calls NetErrorStr exactly once, as each line does now, so it adds no extra error line to the output.

I considered one table-like helper that takes a log text and both flags for each outcome. It would shorten the branches, but the three flag pairs would still be written out separately, and a call with two bare numbers reads worse than named conditions. I also considered putting the prefix inside AddToLog, but that function belongs to the logging header and serves other start-up lines, so the prefix has to stay on this side. A macro would work too, but ordinary functions do the job with type checking.

StartLine takes a const std::string& because half of the callers pass a concatenation, and the helper itself prepends a literal to it. Plain literals convert to a temporary string, which is a trivial cost for the handful of lines written at start-up. AddToLog accepts a string_view, and the joined temporary lives until that call returns, so there is no lifetime problem.

Tests should pin down exact texts and flags and not the new structure. With the offered version set to 2.2, 1.1 and 0.0, a test can compare the complete lines in NetLogQ, prefix included. The first two settings should also leave the flags at 1 and 1, and at 0 and 1. The 0.0 setting makes the start fail, so it covers the StartFailed lines. The error branch for a version below 1.1 is probably harder to reach through WSAStartup, because the header says that a request below 1.1 is refused, so I rely there on the direct reading of the conditions.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string Version(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+/// Writes `text` as a start-up line under the name of DLLStartUp.
+void StartLine(const std::string& text) { AddToLog(" DLLStartUp() : " + text); }
+
+/// A sockets code followed by its text, as the failure lines show it.
+std::string CodeAndMeaning(int32_t code) { return std::to_string(code) + " Which means = " + NetErrorStr(code); }
+
+/// The words that name kCouldNotLoad when the sockets layer cannot be used. They are only
+/// logged; no result is set from them.
+std::string SettingCouldNotLoad() { return "Setting loc:ret = " + std::to_string(NET::kCouldNotLoad); }
 
 /// The version, description, status and size details of a start attempt.
 std::string StartDetails(const platform::WSAData& data) {
@@ -44,52 +54,44 @@
 }
 
 void StartFailed(int32_t code, const platform::WSAData& data) {
-    AddToLog(" DLLStartUp() : WSA Startup error: " + std::to_string(code) + " Which means = " + NetErrorStr(code) +
-             StartDetails(data));
+    StartLine("WSA Startup error: " + CodeAndMeaning(code) + StartDetails(data));
     // A second code is read from the sockets layer. When it is 0, a warning line names
     // kCouldNotLoad. Nothing is returned or stored here; only log lines are written.
     const int32_t last = platform::WSAGetLastError();
-    AddToLog(" DLLStartUp() : WSA Startup error (after calling WSAGetLastError()): " + std::to_string(last) +
-             " Which means = " + NetErrorStr(last));
-    if (last == 0)
-        AddToLog(" DLLStartUp() : Warning. loc:ret = 0 after WSAStartUp Failed. Setting loc:ret = " +
-                 std::to_string(NET::kCouldNotLoad));
+    StartLine("WSA Startup error (after calling WSAGetLastError()): " + CodeAndMeaning(last));
+    if (last == 0) StartLine("Warning. loc:ret = 0 after WSAStartUp Failed. " + SettingCouldNotLoad());
 }
 
 /// Judges the version the started layer reports.
 void Started(const platform::WSAData& data) {
-    AddToLog(" DLLStartUp() : WSA Startup Okay : " + StartDetails(data));
+    StartLine("WSA Startup Okay : " + StartDetails(data));
     // Major 2 or above gives Winsock2Supported 1. Version 1.1 or later 1.x starts with 2.0 marked
     // unsupported. Version 1.0 or 0.x leaves WinsockInit 0, so DLLShutDown skips WSACleanup.
-    if (data.VersionMajor > 1) {
-        AddToLog(" DLLStartUp() : Cool. WinSock version 2.0 supported.");
-        NetMemory.Winsock2Supported = 1;
-        NetMemory.WinsockInit = 1;
-    } else if (data.VersionMajor == 1 && data.VersionMinor >= 1) {
-        AddToLog(
-            " DLLStartUp() : Warning. WinSock version 2.0 NOT supported. Will only be able to use WinSock version "
+    const bool winsock2 = data.VersionMajor > 1;
+    const bool usable = winsock2 || (data.VersionMajor == 1 && data.VersionMinor >= 1);
+    if (winsock2) {
+        StartLine("Cool. WinSock version 2.0 supported.");
+    } else if (usable) {
+        StartLine(
+            "Warning. WinSock version 2.0 NOT supported. Will only be able to use WinSock version "
             "1.1 functionality in Sparlin");
-        NetMemory.Winsock2Supported = 0;
-        NetMemory.WinsockInit = 1;
     } else {
-        AddToLog(" DLLStartUp() : Error. WinSock version 1.1 NOT supported. Setting loc:ret = " +
-                 std::to_string(NET::kCouldNotLoad) + " (ERROR:CouldNotLoad)");
-        NetMemory.Winsock2Supported = 0;
-        NetMemory.WinsockInit = 0;
+        StartLine("Error. WinSock version 1.1 NOT supported. " + SettingCouldNotLoad() + " (ERROR:CouldNotLoad)");
     }
+    NetMemory.Winsock2Supported = winsock2 ? 1 : 0;
+    NetMemory.WinsockInit = usable ? 1 : 0;
 }
 
 }  // namespace
 
 void WinsockInit(bool learnHostName) {
-    AddToLog(" DLLStartUp() : About to call WSAStartUp");
+    StartLine("About to call WSAStartUp");
     platform::WSAData data;
     // If the 2.0 request fails, the 1.1 request follows. If that also fails, StartFailed logs the
     // code of the second attempt.
     int32_t code = StartAttempt(2, 0, data);
     if (code != 0) {
-        AddToLog(
-            " DLLStartUp() : WSA Startup error while trying to load WinSock 2.0, will try load WinSock 1.1 instead");
+        StartLine("WSA Startup error while trying to load WinSock 2.0, will try load WinSock 1.1 instead");
         code = StartAttempt(1, 1, data);
     }
     KeepStartRecord(data);
@@ -104,5 +106,5 @@
     GetOurHostNameAndIP(0);
     // An empty address list only writes an error line; start-up carries on.
     if (QAutoLocalIPs.empty())
-        AddToLog(" DLLStartUp() : Error. This machine has no IP number. Sparlin wont work without an IP address.");
+        StartLine("Error. This machine has no IP number. Sparlin wont work without an IP address.");
 }
